Opening a mapped index checks one-record keys as a run only at the front of the file. Once one key of another kind appears, for instance a first value shared by several records, each later key is scanned singly and gets its own stream reader, even when thousands of one-record keys follow. Range searches over such an index also look up the set-form keys again for each key in the range. Indexes with mixed keys should open and answer ranges in one forward pass. Results, error texts and the offsets kept must stay as they are.

The cost sits in `Walk`. It calls `CountSingles`, which starts at `keysAt_` and stops at the first key that is not one record in the plain vector form. From there `LeaveOneEach` fills in the offsets of the keys already passed, and the loop then calls `ScanKey` for each remaining key. The comment above `Walk` says that one-record keys are checked a run at a time, but today that holds only for the run at the front of the file.

The layout that suffers is an ordinary one. A field that is mostly distinct often has one value that many records share, such as an empty text, and that value tends to sort first. `CountSingles` then returns 0, and an index that is nearly all one-record keys gets no benefit from the run check.

`ScanKey` also does more than it needs for a plain vector. It reads the header in place and works out the end. It then still calls `KsIndexKey::CheckForm` and constructs a `BytesStream`, although neither result is used once `end` is set. Only the set form and the fallback to `ReadVectorHeader` need that stream.

The search side has a similar repetition. `GetSets` calls `GetSet` for each key, and in an index of mixed keys `GetSet` runs `std::lower_bound` over `setKeys_` each time. The keys of a range are visited in ascending order and `setKeys_` is ascending as well, so one lookup for the first key is enough. After that, the position only has to move forward when a set-form key is met.

For opening, I want the run check to be usable from any offset. The comparison inside `CountSingles` depends only on the bytes at a key, the bytes left, the two sizes and a limit. It can therefore be a function in the anonymous namespace that `CountSingles` calls for the front run and `Walk` calls after each key it has scanned individually. The private members declared in the header keep their signatures, so nothing outside this file has to change.

I considered storing runs instead of an offset per key, which would save memory too. However, `KeyAt` in the header reads `offsets_[key]` directly, and the header's notes say that every key's offset is kept past the first key of another kind. Changing that means changing the class, so each key of a later run still gets its offset. The gain is in how the bounds are checked, and the stored data stays the same.

Here is an example. Take `valueBytes_` 10 and `singleBytes_` 39, with `keysAt_` at 17 and 1000 keys. The first key is a plain vector of three records, and each of the others holds one record. Key 0 takes 10 + 25 + 12 = 47 bytes, so key 1 lies at 64. Under the present lines `CountSingles` gives 0, `ScanKey` runs 1000 times and 1000 `BytesStream` objects are made. Under the new lines `ScanKey` runs once, without a stream, and the run check passes the other 999 keys. Both ways the keys end at 64 + 999 × 39 = 39025 and `listed` is 1002.

A run must never accept what `ScanKey` would refuse. It takes a key only when a whole `singleBytes_` is left, the list starts in the plain form, and the byte size and count are exactly 4 and 1. `ScanKey` gives such a key the same end and a count of 1, as long as the index covers at least one record. A later run starts only after `ScanKey` has accepted a key with a count other than 0. For a plain vector that proves `universe_` is at least 1, and for the other forms the key readers probably ensure it, since they are given `universe_` to check against.

Truncated files and false key counts need the same care. If the last key is cut short, fewer than `singleBytes_` bytes remain, so the run stops before it and `ScanKey` raises the error as it does now. If the key count is far too large, the run is still limited by the bytes left. The subtraction `size_ - at` is safe because `ScanKey` returns no vector end past `size_`, and a set's end comes from what a stream over the remaining bytes consumed.

An index in which no key holds a single record pays for one extra look at the following header after each key. `ScanKey` reads that same header immediately afterwards, so the added work is a short comparison on bytes that are needed anyway. I use a remaining-bytes comparison in the loop instead of the division that `CountSingles` does today, because this check can now run once per key.

In `ScanKey` I separate the in-place reading from the rest. If the plain header is sound, its length is known, and only the comparison with the bytes left remains. Otherwise the form check, the stream and the readers follow in their present order, so a wrong form byte or a bad count still reaches the code that words the error. A plain vector whose count exceeds `universe_` also still falls through to `ReadVectorHeader`.

For `GetSets`, suppose `setKeys_` holds 3 and 7 and the range is keys 2 up to 8. The present lines do six binary searches. The new lines do one, which lands on 3. They take key 2 as a vector, then the set of key 3, then vectors 4, 5 and 6, then the set of key 7. The order of the keys is unchanged, so a fault in one of them appears at the same point, with the same records already added to `result`. `GetSet` on a mixed index becomes a range of one key, which keeps the choice between set and vector in a single place.

The case where every key holds one record keeps its rule: the records are copied once more than a quarter of them have been taken. It now has its own loop, since no set form can occur there. An empty range returns at once. That also stops a reversed range, which two separately found bounds could probably produce, from lowering `singlesTaken_` through a negative difference. `result` receives nothing from such a range before or after.

Tests should open files with a shared value at the front, in the middle and at the end of many one-record keys, and compare every key's value and records with those of the same file read whole. A set-form key between two runs and ranges that begin or end exactly on a set-form key deserve their own cases, with and without a mask. Cutting such a file inside a later run should still raise the error for a file that ends too soon. `KsIndex` calls `LoadWhole` when it needs the keys in memory, and that path is not affected.

@@ -28,6 +28,54 @@
 using KsIndexBytes::EndsTooSoon;
 using KsIndexBytes::IsPlainVectorStart;
 using KsIndexBytes::kPlainVectorHeader;
+
+// How many keys of one record in the plain vector form follow one another from `keys` on,
+// at most `most`, each whole within the `left` bytes there. A key's list lies `valueBytes`
+// after its start, and the whole key takes `singleBytes`.
+std::int32_t CountSingleRun(const char* keys, std::size_t left, std::size_t valueBytes,
+                            std::size_t singleBytes, std::int32_t most) {
+    std::int32_t run = 0;
+    while (run < most && left >= singleBytes) {
+        const char* list = keys + valueBytes;
+        if (!IsPlainVectorStart(list) ||
+            LoadLittle<std::uint64_t>(list + KsIndexBytes::kPlainVectorSizes) !=
+                KsIndexBytes::kOneRecordSizes) {
+            break;
+        }
+        ++run;
+        keys += singleBytes;
+        left -= singleBytes;
+    }
+    return run;
+}
+
+// Adds the offsets of `count` keys that lie `step` bytes apart, the first at `at`; returns
+// where the last one ends.
+std::size_t AddSteps(std::vector<std::size_t>& offsets, std::size_t at, std::size_t step,
+                     std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        offsets.push_back(at);
+        at += step;
+    }
+    return at;
+}
+
+// The bytes the record list at `list` takes by its header, and its record count, when it is
+// a vector of the form this library writes with a sound header; else 0, `count` untouched.
+// Whether so many bytes are there is left to the caller.
+std::size_t PlainVectorBytes(const char* list, std::size_t left, std::int32_t universe,
+                             std::int32_t& count) {
+    if (left < kPlainVectorHeader || !IsPlainVectorStart(list)) {
+        return 0;
+    }
+    const auto declared = LoadLittle<std::int32_t>(list + KsIndexBytes::kPlainVectorSizes);
+    const auto listed = LoadLittle<std::int32_t>(list + kCountAt400);
+    if (listed < 0 || listed > universe || declared < 4 * std::int64_t{listed}) {
+        return 0;
+    }
+    count = listed;
+    return kPlainVectorHeader + static_cast<std::size_t>(declared);
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
 }
 
 // Finds where every key lies and checks its bounds; the keys of one record in the plain
-// form are checked a run at a time, straight from the mapping.
+// form are checked a run at a time, straight from the mapping, at the front of the file and
+// after every key of another kind.
 void KsIndexMap::Walk() {
     const char* file = file_.GetCString();
     if (size_ < start_ || size_ - start_ < 4) {
@@ -77,7 +126,7 @@
     if (k < keyCount) {
         LeaveOneEach(k, keyCount);
     }
-    for (; k < keyCount; ++k) {
+    while (k < keyCount) {
         offsets_.push_back(at);
         std::int32_t count = 0;
         at = ScanKey(at, k, count);
@@ -86,6 +135,13 @@
                                   static_cast<long>(k));
         }
         listed += count;
+        ++k;
+        // `at` is within the file: ScanKey lets no key end past it.
+        const std::int32_t run =
+            CountSingleRun(data_ + at, size_ - at, valueBytes_, singleBytes_, keyCount - k);
+        at = AddSteps(offsets_, at, singleBytes_, run);
+        k += run;
+        listed += run;
     }
     if (!oneEach_) {
         offsets_.push_back(at);
@@ -102,18 +158,7 @@
 // The keys from the first on while each holds one record in the plain vector form: how
 // many there are. Their records are checked as they are taken.
 std::int32_t KsIndexMap::CountSingles(std::int32_t keyCount) const {
-    auto most =
-        std::min<std::size_t>(static_cast<std::size_t>(keyCount), (size_ - keysAt_) / singleBytes_);
-    const char* list = data_ + keysAt_ + valueBytes_;
-    std::size_t i = 0;
-    for (; i < most; ++i, list += singleBytes_) {
-        if (!IsPlainVectorStart(list) ||
-            LoadLittle<std::uint64_t>(list + KsIndexBytes::kPlainVectorSizes) !=
-                KsIndexBytes::kOneRecordSizes) {
-            break;
-        }
-    }
-    return static_cast<std::int32_t>(i);
+    return CountSingleRun(data_ + keysAt_, size_ - keysAt_, valueBytes_, singleBytes_, keyCount);
 }
 
 // Key k is the first of another kind: the keys before it get their offsets.
@@ -123,14 +168,13 @@
     offsets_.reserve(std::min<std::size_t>(static_cast<std::size_t>(keyCount),
                                            (size_ - keysAt_) / kLeastKeyBytes) +
                      1);
-    for (std::int32_t before = 0; before < k; ++before) {
-        offsets_.push_back(keysAt_ + static_cast<std::size_t>(before) * singleBytes_);
-    }
+    AddSteps(offsets_, keysAt_, singleBytes_, k);
 }
 
 // Checks the bounds of key k at `at` and gives its record count; returns where it ends. A
-// vector's header is read in place when it is of the form this library writes; any other
-// form, and any fault, goes through the readers of key files, which give the error.
+// vector's header is read in place when it is of the form this library writes, and no stream
+// is made for it; any other form, and any fault in a header, goes through the readers of key
+// files, which give the error.
 std::size_t KsIndexMap::ScanKey(std::size_t at, std::int32_t k, std::int32_t& count) {
     const char* file = file_.GetCString();
     const std::size_t list = at + valueBytes_;
@@ -139,31 +183,24 @@
     }
     const char* bytes = data_ + list;
     const std::size_t left = size_ - list;
-    std::size_t end = 0;
-    if (left >= kPlainVectorHeader && IsPlainVectorStart(bytes)) {
-        const auto declared = LoadLittle<std::int32_t>(bytes + KsIndexBytes::kPlainVectorSizes);
-        count = LoadLittle<std::int32_t>(bytes + kCountAt400);
-        if (count >= 0 && count <= universe_ && declared >= 4 * std::int64_t{count}) {
-            end = list + kPlainVectorHeader + static_cast<std::size_t>(declared);
-        }
-    }
-    KsIndexKey::CheckForm(*bytes, file);
-    BytesStream in(bytes + 1, left - 1, file, static_cast<std::int64_t>(list) + 1);
-    if (*bytes != 0) {
-        count = KsIndexKey::SkipSet(in, universe_, file);
-        setKeys_.push_back(k);
-        sets_.emplace_back();
-        return list + 1 + in.Consumed();
-    }
-    if (end == 0) {
+    std::size_t taken = PlainVectorBytes(bytes, left, universe_, count);
+    if (taken == 0) {
+        KsIndexKey::CheckForm(*bytes, file);
+        BytesStream in(bytes + 1, left - 1, file, static_cast<std::int64_t>(list) + 1);
+        if (*bytes != 0) {
+            count = KsIndexKey::SkipSet(in, universe_, file);
+            setKeys_.push_back(k);
+            sets_.emplace_back();
+            return list + 1 + in.Consumed();
+        }
         const KsIndexKey::VectorExtent extent = KsIndexKey::ReadVectorHeader(in, universe_, file);
         count = extent.count;
-        end = list + 1 + in.Consumed() + static_cast<std::size_t>(extent.bytes);
-    }
-    if (end > size_) {
+        taken = 1 + in.Consumed() + static_cast<std::size_t>(extent.bytes);
+    }
+    if (taken > left) {
         EndsTooSoon(static_cast<std::int64_t>(size_), file);
     }
-    return end;
+    return list + taken;
 }
 
 // The flag after the keys, and the bounds of the inverse index it announces.
@@ -250,24 +287,41 @@
         Take(SingleRecord(k), result, mask);
         return;
     }
-    auto set = std::lower_bound(setKeys_.begin(), setKeys_.end(), k);
-    if (set != setKeys_.end() && *set == k) {
-        const KsIndexKey& key = SetKey(static_cast<std::size_t>(set - setKeys_.begin()));
-        mask != nullptr ? key.GetSet(result, *mask) : key.GetSet(result);
+    GetSets(k, k + 1, result, mask);
+}
+
+void KsIndexMap::GetSets(std::int32_t first, std::int32_t end, KsSet& result, const KsSet* mask) {
+    if (first >= end) {
         return;
     }
-    const auto key = static_cast<std::size_t>(k);
-    TakeRecords(offsets_[key] + valueBytes_, offsets_[key + 1], result, mask);
-}
-
-void KsIndexMap::GetSets(std::int32_t first, std::int32_t end, KsSet& result, const KsSet* mask) {
-    // Reading records at the keys' steps costs more than copying them all once, as soon as
-    // searches have taken a quarter of them.
-    if (oneEach_ && records_.empty() && (singlesTaken_ += end - first) > keyCount_ / 4) {
-        GatherSingles();
-    }
-    for (std::int32_t k = first; k < end; ++k) {
-        GetSet(k, result, mask);
+    assert(first >= 0 && end <= keyCount_);
+    if (oneEach_) {
+        // Reading records at the keys' steps costs more than copying them all once, as soon
+        // as searches have taken a quarter of them.
+        if (records_.empty() && (singlesTaken_ += end - first) > keyCount_ / 4) {
+            GatherSingles();
+        }
+        for (std::int32_t k = first; k < end; ++k) {
+            Take(SingleRecord(k), result, mask);
+        }
+        return;
+    }
+    // The first set-form key of the range is looked up once; the later ones are met in turn,
+    // with the vectors between them taken straight from their offsets.
+    auto set = std::lower_bound(setKeys_.begin(), setKeys_.end(), first);
+    std::int32_t k = first;
+    while (k < end) {
+        const std::int32_t vectorsEnd = set == setKeys_.end() ? end : std::min(*set, end);
+        for (; k < vectorsEnd; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            TakeRecords(offsets_[at] + valueBytes_, offsets_[at + 1], result, mask);
+        }
+        if (k < end) {  // k is the set-form key the vectors ended at
+            const KsIndexKey& key = SetKey(static_cast<std::size_t>(set - setKeys_.begin()));
+            mask != nullptr ? key.GetSet(result, *mask) : key.GetSet(result);
+            ++set;
+            ++k;
+        }
     }
 }
 
